When a caller limits the deviation, `sample_spline` should give up early on a finely sampled span that clearly bulges too far from its chord. Today it reserves memory for the whole span and computes every sample before it compares the deviation with the limit, so a hopeless span can cost a lot of time and memory or even fail for lack of room.

Such a span should count as too far, not as a lack of memory, and `spline_length` must still be complete. The deviation reported for it may then be any value above the limit. Accepted curves and coarsely sampled spans must give the same results as now.

The limit `most_deviation` exists so that a caller can discard a spline that strays too far from its chords. At present the sampler itself does not know this limit. `sample_spline` calls `sampler.add(span)` and only afterwards evaluates `!(curve.deviation > most_deviation)`. The smallest unit of work that can be abandoned is therefore a whole span, however many samples it has.

Inside `add` the order is what makes this expensive. It computes `steps`, then calls `make_samples(first + steps + 1)`, then fills in the node entries, and then lets `append_samples` write every sample. `curve_.deviation` is set from the largest square that comes back. When a span is hopeless, all of that memory and arithmetic goes into samples that nobody uses.

There is a second effect. If `make_samples` fails, `add` returns false before any distance has been measured, and `has_room` becomes false. A span that would have been discarded for its deviation is then treated as a lack of room. Which of the two answers the caller gets depends on how much memory happens to be free, although the geometry alone would settle the question.

The caller in the mesher passes a tenth of its deviation tolerance as the sample tolerance and half of its minimum size as the least step. With small values of both, a curved span can get many steps, so I expect the waste to matter for fine meshes. I have not measured it, and the change does not depend on a particular gain.

The obvious remedy is a comparison inside the loop of `append_samples`, which would leave as soon as one sample is beyond the limit. I prefer not to do that. The memory is already reserved when the loop starts, so the false lack of room would remain. It would also put a second exit into the innermost loop, and every accepted curve would pay for it.

Instead I look at three of the span's own samples before making room: those at a quarter, a half and three quarters of the steps. These are good places because of the shape of the curve. A symmetric arch is farthest from its chord at t = 0.5. A symmetric S has its peaks at about 0.21 and 0.79, and at 0.25 it still reaches about 97 percent of its peak.

The places must be real samples and not arbitrary values of t. The index is `steps * quarter / 4`, and t is that index times `dt`, which is the formula the sampling loop uses. If a probe lies beyond the limit, full sampling would meet the same point and reject the span too. If no probe does, nothing is concluded, and full sampling decides as it does now. The probe can only bring a rejection forward.

Both paths need the same measurement: the cross product of the offset with the chord, the largest square of it, and one division by the chord's squared length at the end. I move this into a small class, `chord_gauge`, so that the probe and the loop cannot drift apart. It keeps the guard against dividing when the largest square is 0, which matters for a straight span and for a chord of length 0.

Take a plane span from (0, 0) to (1, 0) with a1 = (0.6, 0.8), a2 = (0.4, -0.8) and a3 = 0, and suppose it gets 1000 steps under a limit of 0.1. Its distance from the chord is 0.8 t (1 - t). The present lines reserve room for the 1000 samples and one more, write them all, and report a deviation of 0.2. The new lines find 0.15, 0.2 and 0.15 at samples 250, 500 and 750, report 0.2, and reserve nothing for the span.

The reported deviation is not always equal to the old one. With a1 = (0.6, 0.8), a2 = (0.8, -1.6) and a3 = (-0.4, 0.8) the distance is 0.8 t (1 - t)², which peaks near t = 1/3 at about 0.1185. With 1000 steps and a limit of 0.1, the present lines report that peak, while the probe reports 0.1125, its value at t = 0.25. Both exceed the limit. With a limit of 0.115 the probes pass, and full sampling rejects the span with about 0.1185, as today.

For a span with few steps the probe would save next to nothing, since sampling it is cheap. I therefore probe only from 64 steps on. Below that number `add` follows the same path as before, so even the deviation of a rejected span is unchanged there. The number is a judgement and not a measured optimum. It only has to be well above the three points that a probe costs.

When a probe rejects a span, `add` records the deviation and returns true, because there was no lack of room. `is_usable` then becomes false in `sample_spline`, the span is not added to `sizes`, and the loop still adds `norm(span.a1)` to `spline_length`. The comparison moves into the sampler as `is_usable()`, since the sampler now holds the limit. It keeps the negated form, so a limit that is NaN still rejects nothing, and an infinite limit does not either.

A probe that passes is not recorded. Its points are sampled again a moment later, so their distances enter the deviation anyway. If `make_samples` then fails, the deviation still covers only the earlier spans, as it does now. The cost for an accepted span of at least 64 steps is three extra evaluations and one square root, which is small beside the sampling itself.

A test should sample a strongly curved span finely with a limit below its bulge, and check that the call returns true, that the deviation exceeds the limit and that `spline_length` equals that of an unlimited run. A second case should make the step so small that the samples cannot be numbered: it should return true under a tight limit and false under an infinite one. A third should use a limit just above the actual deviation and expect the same samples, parameters and deviation as without a limit.

@@ -37,13 +37,43 @@
     for (double& v : values) v *= factor;
 }
 
+/// Finds the largest distance of points of a span from the span's chord.
+template <std::size_t N>
+class chord_gauge
+{
+public:
+    explicit chord_gauge(spline_span<N> const& span)
+        : chord_(span.a1 + span.a2 + span.a3), chord_square_(dot(chord_, chord_))
+    {}
+
+    /// Adds the point at `offset` from the span's first node.
+    VORNIK1D_INLINE void add(vector<N> const& offset)
+    {
+        auto const area = cross(offset, chord_);
+        largest_area_square_ = std::max(largest_area_square_, dot(area, area));
+    }
+
+    /// The largest squared distance of the points added so far.
+    double largest_square() const
+    {
+        // One division at the end: dividing all values by the same number keeps their order.
+        return largest_area_square_ != 0 ? largest_area_square_ / chord_square_ : 0;
+    }
+
+private:
+    vector<N> chord_;
+    double chord_square_;
+    double largest_area_square_ = 0;
+};
+
 /// Builds the samples of a spline span by span. Between two spans the caller adds to `curve.spline_length`.
 template <std::size_t N>
 class spline_sampler
 {
 public:
-    spline_sampler(double sample_tolerance, double min_step, spline_samples& curve)
-        : sample_tolerance_(sample_tolerance), min_step_(min_step), curve_(curve)
+    spline_sampler(double sample_tolerance, double min_step, double most_deviation, spline_samples& curve)
+        : sample_tolerance_(sample_tolerance), min_step_(min_step), most_deviation_(most_deviation),
+          curve_(curve)
     {}
 
     /// Starts a spline of `nodes` nodes. False if memory runs out.
@@ -61,22 +91,32 @@
     }
 
     /// Appends the first node of a span and the samples between its nodes. False if memory runs out.
+    ///
+    /// If a few samples of a long span already show that it is too far from its chord, nothing is appended
+    /// and no memory is needed. Only the deviation is then set, and the spline is no longer usable.
     [[nodiscard]] bool add(spline_span<N> const& span)
     {
         std::uint64_t const steps =
             count_steps(span_arc_length(span), sampling_step(span, sample_tolerance_, min_step_));
+        if (steps >= least_probed) {
+            double const square = probe(span, steps);
+            if (std::sqrt(square) > most_deviation_) {
+                record(square);
+                return true;
+            }
+        }
+
         std::size_t const first = curve_.sample_params.size();
         if (!make_samples(first + steps + 1)) return false; // one more: the last node
 
         curve_.node_params[nodes_] = curve_.spline_length;
         curve_.node_samples[nodes_++] = static_cast<unsigned>(first);
-        double const square = append_samples(span, steps);
-        if (square > largest_square_) {
-            largest_square_ = square;
-            curve_.deviation = std::sqrt(square);
-        }
+        record(append_samples(span, steps));
         return true;
     }
+
+    /// Whether the deviation of the spans added so far is within the limit.
+    bool is_usable() const { return !(curve_.deviation > most_deviation_); }
 
     /// Appends the last node and brings the parameters into the range from 0 to 1.
     void finish(vector<N> const& last_point)
@@ -97,6 +137,30 @@
     {
         return can_be_numbered(count) && curve_.samples.reserve(N, count, 2) &&
                curve_.sample_params.reserve(count, 2);
+    }
+
+    /// The fewest steps of a span that is probed: to sample a shorter one costs little.
+    static constexpr std::uint64_t least_probed = 64;
+
+    /// The largest squared distance from the chord of three samples: those at a quarter, a half and three
+    /// quarters of the steps. The sample farthest from the chord is usually close to one of them.
+    static double probe(spline_span<N> const& span, std::uint64_t steps)
+    {
+        double const dt = 1 / static_cast<double>(steps);
+        chord_gauge<N> gauge(span);
+        for (std::uint64_t quarter = 1; quarter < 4; ++quarter) {
+            double const t = static_cast<double>(steps * quarter / 4) * dt;
+            gauge.add(span_offset(span, t));
+        }
+        return gauge.largest_square();
+    }
+
+    /// Raises the deviation to the root of `square`, if that is larger.
+    void record(double square)
+    {
+        if (!(square > largest_square_)) return;
+        largest_square_ = square;
+        curve_.deviation = std::sqrt(square);
     }
 
     /// Appends a span's first node and the `steps` - 1 samples after it; there is room for them. Parameters
@@ -117,23 +181,20 @@
         double const start = curve_.spline_length;
         double const speed = norm(span.a1);
         double const dt = 1 / static_cast<double>(steps);
-        auto const chord = span.a1 + span.a2 + span.a3;
-        double const chord_square = dot(chord, chord);
-        double largest_square = 0;
+        chord_gauge<N> gauge(span);
         append(start, span.a0);
         for (std::uint64_t j = 1; j < steps; ++j) {
             double const t = static_cast<double>(j) * dt;
             auto const offset = span_offset(span, t);
-            auto const area = cross(offset, chord);
             append(speed * t + start, span.a0 + offset);
-            largest_square = std::max(largest_square, dot(area, area));
-        }
-        // One division at the end: dividing all values by the same number keeps their order.
-        return largest_square != 0 ? largest_square / chord_square : 0;
+            gauge.add(offset);
+        }
+        return gauge.largest_square();
     }
 
     double sample_tolerance_;
     double min_step_;
+    double most_deviation_;
     spline_samples& curve_;
     std::size_t nodes_ = 0; // added so far
     double largest_square_ = 0;
@@ -146,7 +207,7 @@
     double most_deviation, std::type_identity_t<curvature_sizes<N>>* sizes, spline_samples& curve)
 {
     std::size_t const nodes = chain.spans() + 1;
-    spline_sampler<N> sampler(sample_tolerance, min_step, curve);
+    spline_sampler<N> sampler(sample_tolerance, min_step, most_deviation, curve);
     if (!sampler.begin(nodes)) return false;
 
     bool has_room = true;
@@ -158,7 +219,7 @@
         // of memory.
         if (has_room && is_usable) {
             has_room = sampler.add(span);
-            is_usable = !(curve.deviation > most_deviation);
+            is_usable = sampler.is_usable();
             if (has_room && is_usable && sizes) sizes->add(span);
         }
         curve.spline_length += norm(span.a1);
